When a typed read of a parameter cannot convert the value it holds, the EVariantTypeCastError that reaches the caller comes straight from the Variant. It says nothing about the parameter, so somebody with a wrong text among many configuration parameters cannot tell which one to correct. The message of a failed GetAsBoolean, GetAsInteger or GetAsString should give the parameter's name, its position in its collection if it has one, its declared type, the type of the held value and the type asked for, followed by the present text. The exception class and all successful reads must stay the same.

The three typed getters have the same shape. Each calls DoBeforeGetParam, tests IsNull, and then lets FValue convert itself through AsBoolean, AsInteger or AsString. When that last step fails, the Variant raises EVariantTypeCastError and the getter passes it on untouched. The Variant knows its own content and the requested type, but it has no idea that it sits inside a parameter. The exception therefore leaves TMyParam without the facts that only TMyParam can supply, such as the name.

Such failures are easy to cause, because SetValue does not convert what it receives. It assigns FValue = V, and a type that is already known stays as it is when a text is written later. A parameter of type ptInteger can therefore hold a text that is no number, and nothing complains at that moment. The complaint comes when somebody calls GetAsInteger, which may be far from the place that wrote the text. By then the name is the only practical way back to the source.

I do not want to move the check into SetValue. Refusing or converting a mismatched value there would change what callers may write and what GetValue answers afterwards. The tests for this unit expect EVariantTypeCastError from GetAsInteger, so the read is the agreed point of failure. I keep the failure there and improve only what it reports.

The exception class has to stay EVariantTypeCastError. Callers can catch it by type, and the exception header says that ClassName is also tested by text. For that reason I do not route these failures through _ShowError, which would be tempting because it already puts FName into its message. It ends in AssertFailed, so a caller that handles a bad conversion today would suddenly receive an EAssertionFailed instead. Its header comment also reserves its two codes for a refused write and a missing name.

I therefore catch EVariantTypeCastError around the conversion and throw a new one of the same class with a fuller message. A small template, ReadAs, does this for all three getters. It takes the parameter, the held Variant, a pointer to the Variant's conversion member and the name of the requested type. The conversion members are const, take no arguments and are not overloaded, so the result type is deduced from the pointer and each conversion keeps a single readable call. Repeating a try block in every getter would let the messages drift apart.

The helpers can live in the unnamed namespace, because Name, GetDataType and Index are public and the getters can pass FValue in. The class declaration does not need to change, and nothing that includes the header is affected.

The position of the try block matters. DoBeforeGetParam stays outside it, in the getter itself. A handler of OnBeforeGetParam may read another parameter to compute this one, and that read may fail. Its exception then already names the other parameter. If the hook ran inside the try block, the outer getter would wrap that message again and blame a parameter whose own value was never converted. With the hook outside, whatever a handler raises passes through unchanged.

The name alone is not always enough. FindParam compares names without regard to case and answers the first match, so a collection can hold two parameters with equal names. A name can also be empty. For these cases I add the item's Index, which counts from 0. Index answers -1 for a parameter that belongs to no collection, and the message then leaves the position out, because "item -1" would only confuse the reader.

Two types belong in the message as well. The declared type shows what the parameter is meant to be, and the type of the held value shows what was actually written. When the declared type is Integer and the held type is String, the reader sees the mismatch at once. Each of the two gets a function that returns its text. A type number outside the enumeration appears as that number, a variant type without a name here appears as its hexadecimal code, and an array is recognised before the simple types are compared.

I do not add the offending value itself. The program keeps a mail password in a parameter, E-MAIL&Wrd, and error messages tend to end up on screens and in files. The name, the position and the types are enough to find the entry, and its owner can then look at the value. The Variant's own text follows on a new line exactly as it is, so whatever detail it gives today is still there.

Take a parameter named Port, third in its collection, with the declared type ptInteger and the value "abc". Today GetAsInteger raises EVariantTypeCastError with just the Variant's text. With the new behaviour the same class arrives, and its message begins with: Parameter "Port" (item 2, type Integer) holds a value of type String that cannot be read as Integer. The Variant's text comes after a line break. If the value is "2525", both versions answer 2525, because the catch block is never entered.

GetAsString needs a closer look, because it has two conversions. For a ptBoolean parameter it first reads the value as a Boolean and then picks STextTrue or STextFalse. If such a parameter holds the text "maybe", it is the Boolean conversion that fails, although the caller asked for a string. The message must therefore say Boolean there, since "cannot be read as String" would be absurd for a text. For every other declared type the conversion goes through AsString and the message says String. That can probably fail only for values such as arrays.

Null parameters do not change. The IsNull test still runs after the hook and before any conversion, so a null parameter gives False, 0 or an empty text and never reaches ReadAs. GetValue does not change either, because it converts nothing. I say so in its comment, so that the difference from the typed getters is clear. The comment in SetValue should also state that a mismatched text is stored as it is and fails only on a typed read, since this is what makes the new message necessary.

A test should read the text "abc" through GetAsInteger, catch EVariantTypeCastError, and check that the message contains the parameter's name, its position and both types. It should repeat this for a parameter outside any collection and expect no position. A ptBoolean parameter holding "maybe" should fail through both GetAsBoolean and GetAsString with Boolean as the requested type. A further case should let a handler of OnBeforeGetParam fail while it reads a second parameter, and expect only the second name in the message. It still has to be checked whether any other test compares the complete text of such an error. A comparison that looks for the Variant's text within the message keeps working.

@@ -3,7 +3,9 @@
  * collection that finds parameters by name. The getters call OnBeforeGetParam first, so a handler
  * can supply the value just in time; SetValue checks the read-only flags, stores, then calls
  * OnAfterSetParam. The types ptPointer and ptPersistent have fields of their own for their
- * content, and GetValue and SetValue skip the hooks for them.
+ * content, and GetValue and SetValue skip the hooks for them. A typed getter that cannot convert
+ * the held value raises EVariantTypeCastError with a text that says which parameter it was, what
+ * it holds and what was asked for.
  */
 #include "uParams.h"
 
@@ -12,6 +14,25 @@
 #include "rtl/Strings.h"
 
 namespace {
+
+// The declared type of a parameter, as the text of a failed read shows it.
+String ParamTypeText(TMyParamType Type) {
+  switch (Type) {
+    case ptUnknown: return "Unknown";
+    case ptString: return "String";
+    case ptInteger: return "Integer";
+    case ptBoolean: return "Boolean";
+    case ptFloat: return "Float";
+    case ptDate: return "Date";
+    case ptTime: return "Time";
+    case ptDateTime: return "DateTime";
+    case ptVariant: return "Variant";
+    case ptPointer: return "Pointer";
+    case ptPersistent: return "Persistent";
+  }
+  // A number outside the enumeration can only come from a cast.
+  return IntToStr(Type);
+}
 
 // The type a written value gives a parameter of unknown type.
 TMyParamType SuggestedType(const Variant& V) {
@@ -37,6 +58,55 @@
 
 bool HoldsOwnValue(TMyParamType Type) { return Type == ptPointer || Type == ptPersistent; }
 
+// The type of the value a parameter holds, which a later write can make differ from the declared
+// type.
+String HeldTypeText(const Variant& V) {
+  // An array's code combines two codes, so it matches none of the simple types below.
+  if (VarIsArray(V)) return "Array";
+  switch (VarType(V)) {
+    case varSmallint: return "Smallint";
+    case varInteger: return "Integer";
+    case varSingle: return "Single";
+    case varDouble: return "Double";
+    case varCurrency: return "Currency";
+    case varDate: return "Date";
+    case varOleStr: return "OleStr";
+    case varBoolean: return "Boolean";
+    case varShortInt: return "ShortInt";
+    case varByte: return "Byte";
+    case varWord: return "Word";
+    case varLongWord: return "LongWord";
+    case varInt64: return "Int64";
+    case varString: return "String";
+    default: return "$" + IntToHex(VarType(V), 4);
+  }
+}
+
+// Raises a failed conversion again in the same class, with the parameter described before the
+// text of Cause. The value is not added, because it may be a password.
+[[noreturn]] void RaiseReadFailed(const TMyParam& Param, const Variant& Held, const String& Target,
+                                  const EVariantTypeCastError& Cause) {
+  String Position;
+  // Names may repeat within a collection or be empty; the position tells such parameters apart.
+  if (Param.Index() >= 0) Position = "item " + IntToStr(Param.Index()) + ", ";
+  throw EVariantTypeCastError("Parameter \"" + Param.Name() + "\" (" + Position + "type " +
+                              ParamTypeText(Param.GetDataType()) + ") holds a value of type " +
+                              HeldTypeText(Held) + " that cannot be read as " + Target +
+                              ".\r\n" + Cause.Message());
+}
+
+// Held converted by Convert. Only the conversion is guarded: what a hook raises must not be
+// blamed on this parameter, so the getters run the hook before they come here.
+template <class T>
+T ReadAs(const TMyParam& Param, const Variant& Held, T (Variant::*Convert)() const,
+         const char* Target) {
+  try {
+    return (Held.*Convert)();
+  } catch (const EVariantTypeCastError& E) {
+    RaiseReadFailed(Param, Held, Target, E);
+  }
+}
+
 }  // namespace
 
 TMyParam::TMyParam(TCollection* Collection) : TCollectionItem(Collection) {}
@@ -70,24 +140,29 @@
   // The hook comes before the null test because its handler may write the value that is about to
   // be read.
   DoBeforeGetParam();
-  return IsNull() ? false : FValue.AsBoolean();
+  if (IsNull()) return false;
+  return ReadAs(*this, FValue, &Variant::AsBoolean, "Boolean");
 }
 
 Integer TMyParam::GetAsInteger() {
   DoBeforeGetParam();
-  return IsNull() ? 0 : FValue.AsInteger();
+  if (IsNull()) return 0;
+  return ReadAs(*this, FValue, &Variant::AsInteger, "Integer");
 }
 
 String TMyParam::GetAsString() {
   DoBeforeGetParam();
   if (IsNull()) return String();
-  if (FDataType == ptBoolean) return FValue.AsBoolean() ? STextTrue : STextFalse;
-  return FValue.AsString();
+  // The conversion that can fail here is the one to Boolean, so the error names that type.
+  if (FDataType == ptBoolean)
+    return ReadAs(*this, FValue, &Variant::AsBoolean, "Boolean") ? STextTrue : STextFalse;
+  return ReadAs(*this, FValue, &Variant::AsString, "String");
 }
 
 Variant TMyParam::GetValue() {
   if (!HoldsOwnValue(FDataType)) DoBeforeGetParam();
   // Unlike the typed getters, this answers an empty or null value as it is, without a substitute.
+  // It converts nothing either, so a text held by an Integer parameter comes back as that text.
   return FValue;
 }
 
@@ -96,7 +171,8 @@
   CheckReadOnly();
   FIsNull = VarIsEmpty(V) || VarIsNull(V);
   // Only an unknown type is derived. An Integer written first makes it ptInteger, and a text
-  // written later does not change that.
+  // written later does not change that. The text is stored as it is; if it is no number, the
+  // error comes from GetAsInteger, not from here.
   if (FDataType == ptUnknown) FDataType = SuggestedType(V);
   FValue = V;
   if (!HoldsOwnValue(FDataType)) DoAfterSetParam();
